When the log's file descriptor refuses a write, the lines being written at that moment vanish without a trace. This happens when the disk is full, and also when a non-blocking descriptor is only busy. If the write stops partway, the next line is glued to the stump of the cut one.

A log with silent gaps misleads whoever reads it. A descriptor that is merely busy should be waited for. Lines lost to a failed write should be counted and reported with the existing "log lines dropped" notice once the log accepts text again, and that notice should start on its own line.

The writer thread takes everything in `shared.waiting`, appends a notice if `shared.dropped` is above zero, and passes the result to `writeAll`. That function repeats the write on `EINTR`, but on any other failure it simply returns. Its return type is `void`, so `writeLoop` cannot tell a complete write from one that stopped at the first byte. The local `text` is then destroyed at the end of the iteration, and whatever was not written goes with it.

This matters because `LogWriter` promises that what it drops is also counted. The count covers only the lines that do not fit within `maxBytes`. Lines that were accepted and then refused by the descriptor appear in no count. Both the connection code and the web server write their request lines through this class, so a gap here looks exactly like a quiet period.

Two kinds of failure need different treatment. `EAGAIN` only means that a non-blocking descriptor has no room right now. Standard error is the descriptor the header gives as its example, and it is often shared with other processes, any of which can make it non-blocking. A full pipe in that mode loses the whole rest of the text, although the reader is only a little behind. Errors such as `ENOSPC` are real failures, but they may pass.

For `EAGAIN` the right answer is to wait until the descriptor is writable, which is what a blocking write already does. I use `poll` with `POLLOUT` and no timeout in a small helper, `waitWritable`. Clearing the non-blocking flag would be shorter, but the flag belongs to the open file description, so that would change the behaviour for every process sharing it. Sleeping and retrying would either waste time or wake up for no reason.

The wait happens on the writer thread after `lock.unlock()`, so threads that call `write` are not held up. They keep adding to `waiting` until it is full, and then the existing drop count takes over. At shutdown, a thread stuck in `poll` is in the same position as one stuck in `write`: the header says the destructor waits a second at most, and `finalWait` is one second.

If the other end of a pipe has gone, `poll` does not hang, because it reports error conditions as readiness even when they are not asked for. The next `write` then fails with the actual error, and `writeAll` stops there. If `poll` itself fails for a reason other than `EINTR`, `waitWritable` returns false and the text counts as refused, which avoids a busy loop.

For real failures I considered keeping the refused text and trying it again later. That needs a retry delay, and the kept text would have to share the `maxBytes` limit with new lines. Counting fits the class better, since its stated policy is to drop and count. So `writeAll` returns the part that was not taken, and the line feeds in that part give the number of missing lines.

The count has to survive from one batch to the next, so something must hold it. Adding it to `shared.dropped` looks tempting but is wrong: the wait predicate is true whenever `dropped > 0`, so a persistently failing log would make the thread spin. A small class, `LogOutput`, which lives in `writeLoop` and is touched by the writer thread alone, avoids both the spinning and any extra locking. A comment on `dropped` in `Shared` states the difference between the two counts.

The order of the output matters as well. Lines lost in an earlier batch are older than the ones now waiting, so their notice has to come first. Lines dropped for want of room are reported after the waiting text, as today. `LogOutput::write` therefore tries the outstanding notice, then the lines, then adds `dropped` and tries a notice again. If the first notice fails, the lines are not attempted and join the count. The second attempt may then fail as well, which costs one extra system call and loses nothing.

Take a batch of "a\nbb\nccc\n" on a disk that fills up after 3 bytes. At present the log ends in "a\nb", the other 6 bytes disappear, and a later batch "dd\n" turns the log into "a\nbdd\n". With the new code the refused part is "b\nccc\n", which holds 2 line feeds, so `m_missing` becomes 2, and `m_cut` is true because the last byte written is 'b'. The immediate notice fails too and stays pending. When "dd\n" arrives and there is space again, the log reads "a\nb\nquellan-server: 2 log lines dropped\ndd\n".

Where no write fails, the bytes must stay as they are. With "x\n" waiting and 3 lines dropped, both versions produce "x\nquellan-server: 3 log lines dropped\n". The new code uses two writes for this instead of one, so another process sharing the descriptor could put its own output between them. The notice is a whole line by itself, so I accept that. `m_cut` is reset whenever a text is written completely, so a line feed is inserted only after a failed write.

A cut line counts as missing even though its beginning is in the log, because part of its content is gone. A line that lacks only its line feed is counted too, which is slightly pessimistic, but I prefer that to another special case. If the notice itself is cut, `m_missing` keeps its value and the next attempt begins with a line feed and repeats the full notice.

Shutdown needs no separate branch. When `stopping` wakes the thread with nothing waiting, the loop still calls `output.write` with an empty text and a zero count, and that makes one more attempt at an outstanding notice. If it fails, the thread still sets `done` and returns, so a dead log does not prolong the end of the process.

Tests can pin the busy case with a non-blocking pipe: fill it, write some lines, then drain it and expect each line once, with no notice. The failure case needs a descriptor that refuses and later accepts. A file under a lowered file size limit with `SIGXFSZ` ignored should do, by raising the limit again before the next line. That test should check the exact count, the position of the notice before the later line, and the line feed after the stump.

@@ -1,11 +1,13 @@
 #include "server/requestlog.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -18,18 +20,33 @@
 constexpr std::size_t maxLoggedTarget = 512;
 constexpr std::chrono::seconds finalWait{1};
 
+// Waits until fd takes more, as a blocking write would; false when it cannot wait.
+bool waitWritable(int fd)
+{
+    pollfd log{};
+    log.fd = fd;
+    log.events = POLLOUT;
+    // A broken descriptor counts as ready too: the next write then fails with the reason.
+    return ::poll(&log, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Straight to the descriptor, not through a stdio stream: a write stuck on a log nobody
 // reads then holds no lock that the process's exit would wait for.
-void writeAll(int fd, std::string_view text)
+// Returns the part of text that was not taken; empty when all of it is written.
+std::string_view writeAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // Any process that shares the descriptor can have made it non-blocking.
+        if (written < 0 && errno == EAGAIN && waitWritable(fd))
+            continue;
         if (written <= 0)
-            return;
+            return text;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return text;
 }
 
 std::string utcTime(std::chrono::system_clock::time_point when)
@@ -60,6 +77,57 @@
         }
     }
 }
+
+// The log as the writer thread sees it. Writing can fail for a while, as on a full disk, so
+// lines lost that way are counted, and the log tells of them once it takes text again.
+class LogOutput {
+public:
+    explicit LogOutput(int fd) : m_fd(fd) {}
+
+    // Writes lines, each ended by its line feed. `dropped` more came after them and are
+    // already lost; they are only reported.
+    void write(std::string_view lines, std::size_t dropped)
+    {
+        // What went missing earlier is told first, so that the notice stands at the gap.
+        // While the log refuses even that, the lines are not tried.
+        const std::string_view lost = reportMissing() ? put(lines) : lines;
+        m_missing += static_cast<std::size_t>(std::count(lost.begin(), lost.end(), '\n'));
+        m_missing += dropped;
+        reportMissing();
+    }
+
+private:
+    // Writes how many lines are missing, if any are; false when the log does not take it,
+    // and the count is then kept for the next try.
+    bool reportMissing()
+    {
+        if (m_missing == 0)
+            return true;
+        std::string notice;
+        if (m_cut)
+            notice += '\n';
+        notice += "quellan-server: " + std::to_string(m_missing) + " log lines dropped\n";
+        if (!put(notice).empty())
+            return false;
+        m_missing = 0;
+        return true;
+    }
+
+    // Writes text and returns the part that was not taken.
+    std::string_view put(std::string_view text)
+    {
+        const std::string_view rest = writeAll(m_fd, text);
+        if (rest.empty())
+            m_cut = false;
+        else if (rest.size() < text.size())
+            m_cut = text[text.size() - rest.size() - 1] != '\n';
+        return rest;
+    }
+
+    int m_fd;
+    std::size_t m_missing = 0; // lines lost in whole or in part and not yet reported
+    bool m_cut = false;        // a failed write left the log inside a line
+};
 
 } // namespace
 
@@ -93,7 +161,7 @@
     std::condition_variable wake;
     std::condition_variable drained;
     std::string waiting;
-    std::size_t dropped = 0;
+    std::size_t dropped = 0; // for want of room; LogOutput counts what a failed write loses
     bool stopping = false;
     bool done = false;
 };
@@ -130,18 +198,17 @@
 
 void LogWriter::writeLoop(Shared &shared)
 {
+    LogOutput output(shared.out);
     std::unique_lock lock(shared.mutex);
     for (;;) {
         shared.wake.wait(
             lock, [&] { return !shared.waiting.empty() || shared.dropped > 0 || shared.stopping; });
         std::string text;
         text.swap(shared.waiting);
-        if (shared.dropped > 0)
-            text += "quellan-server: " + std::to_string(std::exchange(shared.dropped, 0)) +
-                    " log lines dropped\n";
+        const std::size_t dropped = std::exchange(shared.dropped, 0);
         const bool stopping = shared.stopping;
         lock.unlock();
-        writeAll(shared.out, text);
+        output.write(text, dropped);
         lock.lock();
         if (stopping && shared.waiting.empty()) {
             shared.done = true;
